Lines in the communication log always carry the moment they are appended, even when the frame or note tells of something earlier. LogFrame and LogNote should accept an optional time of the event and show that instead, falling back to the current time when none is given, so the log can be trusted for timing.

LocalDateTime() takes no argument and always formats QDateTime::currentDateTime(). LogFrame and LogNote both build their prefix from it, so the stamp says when the list item was created, not when the exchange happened. The two moments differ whenever a line is handed over late. The class declaration already gives both functions a trailing `when` that defaults to an invalid QDateTime, and the tuner mode code already passes a second argument to LogNote. The definitions have to agree with that declaration and honour the value.

I put the fallback into LocalDateTime rather than into each function. One place then decides what an invalid time means, and a call without an argument still yields the current time. The failed-transfer line is declared with the outcome alone, so it should stay on the current time; it probably uses the same helper, which is why the helper's parameter needs a default. A valid time is converted with toLocalTime() before formatting, because a caller may hold a UTC time, and mixing zones in one list would mislead the operator. A time that is already local is unaffected.

In LogFrame the stamp is used twice: in the item's text and as the first entry of `columns`. Both have to come from the same string, otherwise the visible line and its decoded columns would disagree. Since the parameter takes the name `when`, the formatted string becomes `stamp`.

Take a frame exchanged at 14:07:09 and appended at 14:07:12. At present the line and its first column both say 14:07:12; with the time passed in, both say 14:07:09. LogNote(text, {}) gets an invalid time and shows the current one. Lines are still appended in call order, so a late line can carry an earlier time than the line above it; I do not sort them. A test should pass a fixed time to both functions, compare the prefix with ui::InterfaceDateTime of that time, check the frame's first column, and repeat with a UTC time.

@@ -24,8 +24,11 @@
 // The text file of the log, and beside it a table of the decoded lines.
 constexpr const char* kLogFilter = "TET Files (*.txt)| *.txt|CSV Files (*.csv)|*.csv";
 
-// Short date and long time of the interface language.
-QString LocalDateTime() { return ui::InterfaceDateTime(QDateTime::currentDateTime()); }
+// Short date and long time of the interface language, in local time: of
+// `when`, or of the present moment when `when` is not valid.
+QString LocalDateTime(const QDateTime& when = {}) {
+    return ui::InterfaceDateTime(when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime());
+}
 
 QString CsvField(QString text) {
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n'))) {
@@ -41,13 +44,15 @@
     return QString::fromStdString(FrameLogText(bytes, length, direction));
 }
 
-void TMDIChild::LogFrame(const std::uint8_t* bytes, std::uint16_t length, int direction) {
-    const QString when = LocalDateTime();
-    auto* line = new QListWidgetItem(when + LogLineBody(bytes, length, direction));
+void TMDIChild::LogFrame(const std::uint8_t* bytes, std::uint16_t length, int direction,
+                         const QDateTime& when) {
+    // The line and its time column carry the same stamp.
+    const QString stamp = LocalDateTime(when);
+    auto* line = new QListWidgetItem(stamp + LogLineBody(bytes, length, direction));
     // The decoded column beside the bytes; the saved text keeps the line alone.
     DecodedFrame decoded = DecodeFrame(bytes, length, direction != 0);
     const std::vector<std::string> fields = DescribeFrameFields(decoded, ui::LanguageLookup());
-    QStringList columns{when};
+    QStringList columns{stamp};
     for (const std::string& field : fields) columns << QString::fromStdString(field);
     line->setData(kDecodedRole, QString::fromStdString(DescribeFrame(decoded, ui::LanguageLookup())));
     line->setData(kFieldsRole, columns);
@@ -81,8 +86,8 @@
     ListBox1->scrollToBottom();
 }
 
-void TMDIChild::LogNote(const QString& text) {
-    ListBox1->addItem(LocalDateTime() + QStringLiteral("  ") + text);
+void TMDIChild::LogNote(const QString& text, const QDateTime& when) {
+    ListBox1->addItem(LocalDateTime(when) + QStringLiteral("  ") + text);
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     ListBox1->scrollToBottom();
 }
